Keyframe sampling takes for granted that each kind of key in a track is in time order, but keys are kept as the model file stores them. If a file lists them out of order, frames hold or blend the wrong keys, and the loop length can come from a key that is not the latest. Such animations should play as if their keys had been written in order, with keys at equal times keeping file order and keys whose time is not a number left out. Finding keys in long tracks should no longer mean stepping through them one at a time. Animations already in order must pose exactly as before.

The sampler depends on an ordering that nothing establishes. `CopyTrack` resizes the three key vectors, lets the animation set fill them and returns true without looking at the times. The Direct3D extension header says keys come back exactly as the file stores them, so a file with shuffled keys gives a shuffled table.

`FindKeys` is where this first goes wrong. It compares `p` with the time of the key at `last` and holds that key if `p` is greater, which is right only when the last key is also the latest. Otherwise it steps forward while `p` is past the next key and stops at the first key that is not before `p`. In a shuffled table that key need not be the closest later one.

Take translation keys at times 0, 1000 and 500 with x values 0, 10 and 2. At `p` = 750 the present code sees that 750 is greater than 500, the time of the last stored key, and returns x = 2. At `p` = 250 it blends the keys at 0 and 1000 with t = 0.25 and returns x = 2.5. Once the keys are in order as 0, 500 and 1000, `p` = 750 falls halfway between x = 2 and x = 10 and gives 6, while `p` = 250 falls halfway between x = 0 and x = 2 and gives 1. Those are the values the author of the animation would expect.

The loop length has the same weakness. `EntryPeriod` returns the time of `scaleKeys.back()` for track 0 when that track has scale keys. With scale keys at 0, 4000 and 2000 the period is 2000 today, so the entry loops after half its motion. With ordered keys the same expression gives 4000, so the function needs no new logic. Its comment should say why the last key can be trusted to be the latest.

I want to fix the order once, when the keys are copied, rather than make the sampler cope with any order. A sampler that searched the whole table for the nearest keys on both sides of `p` would pay for it on every step and would still leave the period wrong. Ordering at load gives the search and the period the same guarantee. It also fits the animator's design, since it already copies the keys into tables of its own and can arrange them freely without touching the controller's data.

The sort has to be stable. Two keys at the same time are a legitimate way to write a sudden jump, and which one comes first decides which value ends the earlier segment and which begins the next. `std::stable_sort` on `Time` keeps the file's order among equal times. I check `std::is_sorted` first, because most files are probably ordered already and there is no reason to run the sort on them.

A time that is not a number needs a decision, because a comparison by less-than is not a valid ordering when NaN is present, and the standard sort requires one. Such a key has no place on the timeline, so I drop it before ordering. If it is the only key of its kind, that kind ends up empty and the sampler uses its default for a missing kind. Infinite times still compare consistently, so I leave them in rather than widen the rule beyond what ordering needs.

With the order guaranteed, the linear walk in `FindKeys` has no purpose any more. `std::lower_bound` over the keys from index 1 up to, but not including, `last` finds the first key whose time is not less than `p`. If there is none in that range it returns the position of `last`, which is correct because the earlier check has already established that `p` is not past the last key. A table of a thousand keys then needs about ten comparisons in place of up to a thousand. Ordering matters here for correctness as well as speed, since a binary search over a shuffled table would be meaningless.

The results for ordered tables must not move at all, so I compare the two searches on the boundaries. With keys at 0, 100 and 200 and `p` = 150, both choose indices 1 and 2 with t = 0.5. At `p` = 100 the old condition `p > keys[i + 1].Time` is false at index 1, and the new predicate `key.Time < time` is false there too, so both choose indices 0 and 1 with t = 1. For `p` before the first key both return the first two keys, and t stays negative as the comment promises. The span and t are computed by the same expression as before, so the floating-point result is identical.

A single key needs its own exit. The old code clamped the second index with `std::min`, so both indices were 0 and t was 0. The new range starts at index 1, which would lie past its end for one key, so I return indices 0 and 0 with t = 0 before searching. The function already assumes a non-empty vector because it computes `keys.size() - 1`, and that requirement stays with its callers.

For the copy itself I prefer one helper that reads a kind and orders it over three ordering calls after the existing reads, because then no kind can be read without being ordered. It takes the count and a pointer to the getter, so rotations, translations and scales share one path. The size limit is still checked for all three kinds before anything is allocated, and a failed read still makes `CopyTrack` return false. The one difference is that a failure on an early kind now leaves the vectors of the later ones unsized, which should not matter because the caller probably discards a track that fails.

Tests should build a set with shuffled keys and compare its poses with the same set written in order, at positions inside each segment and exactly on a key. They should also check the period when track 0 has shuffled scale keys, the file order of equal times, and the removal of a NaN key from among valid ones. The replay saves and restores the play position, so a recording made over a shuffled set could resume in a different pose, but ordered sets are unaffected. A table of several ordered keys sampled before, on, between and past them would pin down the unchanged behaviour.

@@ -1,5 +1,6 @@
-// Keyframe sampling: linear key search per track and kind, slerp then inverse
-// for rotations, linear blends for translation and scale.
+// Keyframe sampling: keys put in time order when they are copied in, binary
+// key search per track and kind, slerp then inverse for rotations, linear
+// blends for translation and scale.
 #include "render/KeyframeAnimator.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     float t;
 };
 
-// The first pair whose second key is not before p. Past the last key the
+// The keys must be in time order, as OrderKeys leaves them. Finds the first
+// pair whose second key is not before p. Past the last key the
 // last key is held; before the first key t goes negative, so the first two
 // keys' motion runs on backwards. A single key is held; keys at equal times
 // blend with t = 0.
@@ -30,9 +32,14 @@
 {
     const size_t last = keys.size() - 1;
     if (p > keys[last].Time) return {last, last, 0.0f};
-    size_t i = 0;
-    while (i + 1 < last && p > keys[i + 1].Time) ++i;
-    const size_t j = std::min(i + 1, last);
+    if (last == 0) return {0, 0, 0.0f};
+    // The last key is not before p here, so the search may leave it out: it is
+    // the answer when every key between the first and the last is before p.
+    const Key* const first = keys.data();
+    const Key* const second =
+        std::lower_bound(first + 1, first + last, p, [](const Key& key, float time) { return key.Time < time; });
+    const size_t j = static_cast<size_t>(second - first);
+    const size_t i = j - 1;
     const float span = keys[j].Time - keys[i].Time;
     return {i, j, span != 0.0f ? (p - keys[i].Time) / span : 0.0f};
 }
@@ -87,8 +94,9 @@
     return keys.empty() ? 0.0f : keys.back().Time;
 }
 
-// The loop length: the last scale key of track 0, or, when there is none,
-// the latest key of the entry.
+// The loop length: the latest scale key of track 0, or, when there is none,
+// the latest key of the entry. Every kind is in time order, so its last key
+// is its latest.
 float EntryPeriod(const AnimationEntry& entry)
 {
     if (!entry.tracks.empty() && !entry.tracks[0].scaleKeys.empty()) return entry.tracks[0].scaleKeys.back().Time;
@@ -98,22 +106,43 @@
     return latest;
 }
 
-// Copies one animation's keys. False when a kind holds more keys than the
-// limit: the track is then left out.
+// Puts one kind's keys in time order, which the key search and the loop length
+// rely on. Keys at equal times keep the file's order. A key whose time is not
+// a number has no place in that order and is dropped.
+template <class Key>
+void OrderKeys(std::vector<Key>* keys)
+{
+    keys->erase(std::remove_if(keys->begin(), keys->end(), [](const Key& key) { return std::isnan(key.Time); }),
+                keys->end());
+    const auto earlier = [](const Key& a, const Key& b) { return a.Time < b.Time; };
+    if (!std::is_sorted(keys->begin(), keys->end(), earlier)) std::stable_sort(keys->begin(), keys->end(), earlier);
+}
+
+// Reads one kind's keys with the set's getter for that kind and puts them in
+// time order. False when the set fails to give them.
+template <class Key>
+bool CopyKeys(ID3DXKeyframedAnimationSet* set, UINT animation, UINT count,
+              HRESULT (ID3DXKeyframedAnimationSet::*getKeys)(UINT, Key*), std::vector<Key>* keys)
+{
+    keys->resize(count);
+    if (count && FAILED((set->*getKeys)(animation, keys->data()))) return false;
+    OrderKeys(keys);
+    return true;
+}
+
+// Copies one animation's keys, each kind in time order. False when a kind
+// holds more keys than the limit or cannot be read: the track is then left
+// out.
 bool CopyTrack(ID3DXKeyframedAnimationSet* set, UINT animation, AnimationTrack* track)
 {
     const UINT rotations = set->GetNumRotationKeys(animation);
     const UINT translations = set->GetNumTranslationKeys(animation);
     const UINT scales = set->GetNumScaleKeys(animation);
     if (rotations > kMaxKeysPerKind || translations > kMaxKeysPerKind || scales > kMaxKeysPerKind) return false;
-    track->rotationKeys.resize(rotations);
-    track->translationKeys.resize(translations);
-    track->scaleKeys.resize(scales);
-    if ((rotations && FAILED(set->GetRotationKeys(animation, track->rotationKeys.data()))) ||
-        (translations && FAILED(set->GetTranslationKeys(animation, track->translationKeys.data()))) ||
-        (scales && FAILED(set->GetScaleKeys(animation, track->scaleKeys.data()))))
-        return false;
-    return true;
+    return CopyKeys(set, animation, rotations, &ID3DXKeyframedAnimationSet::GetRotationKeys, &track->rotationKeys) &&
+           CopyKeys(set, animation, translations, &ID3DXKeyframedAnimationSet::GetTranslationKeys,
+                    &track->translationKeys) &&
+           CopyKeys(set, animation, scales, &ID3DXKeyframedAnimationSet::GetScaleKeys, &track->scaleKeys);
 }
 
 void BuildEntry(ID3DXAnimationController* controller, UINT index, D3DXFRAME* frameRoot, AnimationEntry* entry)
